The safetensors tests leave some damaged input unchecked. The test named UnknownDtypeCheckedForRangeOnly opens one file whose offsets are sound, so nothing there shows that a bad range is refused when the dtype is unknown. Damage in a second tensor, behind a sound first one, also needs coverage, both in the header scanner and when a file is opened. The JSON value skipper needs cases for unterminated arrays, for an unterminated string inside an array, and for values that start in the middle of the text. A reader that mishandles these could go unnoticed today.

The clearest gap is in UnknownDtypeCheckedForRangeOnly. The name promises two things: the size of an unknown dtype is not compared with its shape, and the range is still checked. The body writes a single file with dtype Q9, shape [3] and offsets [0,8] over 8 data bytes, and expects st_open to succeed. That proves only the first half. A reader that returned early for any dtype it does not know, without looking at the offsets at all, would pass this test.

The second half matters because callers rely on it. The header promises that every entry of a file that opens has its byte range inside the file, with unknown dtypes checked for the range only, and st_tensor_data adds begin to the base pointer without any check of its own. So I want the test to hold the reader to that promise for Q9 as well.

I turn the body into a small table of offset texts, each with the expected result. [0,8] stays as the existing accepted case, and [3,8] joins it, because 5 bytes for three elements is just as acceptable when the element size is unknown. Three ranges must be refused. [0,9] ends one byte past the data, [8,0] is reversed, and the pair 18446744073709551608 and 18446744073709551615 sits so high that adding it to the data start wraps around 64 bits.

To take [0,9] as an example, the present test never writes such a file, so whether st_open accepts or refuses it makes no difference to the outcome. With the new table the same header must make st_open return false, and the captured text must start with "[Safetensors] Bad tensor 'a'". I also check that base is null and the tensor list is empty, so a refusal that leaves the state half filled is caught. Accepted files must hold exactly one tensor, and they are closed before the loop writes the next file to the same path.

The second gap is position. In the scanner table, the damaged rows next to "two tensors" all have their fault in tensor a, the first entry, and the row with two tensors is entirely sound. The scanner appends entries as it goes, so a fault behind a finished entry is a different state from a fault at the start. An implementation that treats "at least one tensor found" as success would be wrong in exactly that state, and I want rows that catch it.

The scanner rows therefore start with a complete entry a and damage what follows: an entry without its closing brace, a name without its closing quote, a name with nothing after the colon, and the number 7 where an object belongs. Each must fail. The fifth row is the counterpart: a metadata value cut off after a must still pass with one tensor, since the table probably already tolerates cut-off metadata when it stands alone. I leave out a header that ends on a comma after a sound entry, because I am less sure what is intended there.

The same idea applies to st_open, where a wrong answer is worse because a caller may go on to read the data. The file table gets a sound entry a covering [0,8], followed by a second tensor b that ends at 12, is reversed, has three F32 elements in 8 bytes, is the number 7, or is cut off. The first three must name b in the message, which shows that the check goes beyond the first entry and reports the right one. The last two must fail as header errors. The loop over this table probably also checks that no tensor is left after a refusal, which is a stronger check once a has already been parsed.

I build these rows from a shared string for the sound entry, placed next to ok_entry and made from it. Writing the entry out five times would hide the part of each row that matters. Separate test functions would repeat the writing and capturing of every case, so more rows in the existing table are the better fit.

For st_skip_json_value, the neighbouring rows start at position 0, apart from the one that starts past the end. Starting inside a text is what a scanner needs after a key and its colon. For {"a":12}, a start at 5 must give 7, the index of the closing brace, because that brace belongs to the outer object. For {"a":[1],"b":2}, a start at 5 must give 8, just past the array's own bracket.

The other two skipper rows concern text that ends too soon. The present rows cover an unterminated object and a string ending in a backslash, but no unterminated array. [1,[2 has two open arrays and must give 5, its length. An array holding a quote and then a bracket must give 3, because the bracket is inside an unterminated string and closes nothing. All these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -54,6 +54,12 @@
         {"offset too big", "{\"a\":{\"data_offsets\":[0,18446744073709551616]}}", false, 0},
         {"two tensors", "{\"a\":{},\"b\":{}}", true, 2},
         {"stray commas", "{,,\"a\":{,\"dtype\":\"F32\",},}", true, 1},
+        // The same rules hold once a sound entry has been stored.
+        {"second entry cut off", "{\"a\":{},\"b\":{\"dtype\":\"F32\"", false, 0},
+        {"second name cut off", "{\"a\":{},\"bc", false, 0},
+        {"second colon last", "{\"a\":{},\"b\":", false, 0},
+        {"second value not an object", "{\"a\":{},\"b\":7}", false, 0},
+        {"metadata cut off after a tensor", "{\"a\":{},\"__metadata__\":{\"k\":\"v", true, 1},
     };
     for (const Case & c : cases) {
         SafetensorsFile st;
@@ -119,6 +125,10 @@
         {"true}", 0, 4},
         {"{\"a\":1", 0, 6},      // unterminated object: end of text
         {"\"abc\\", 0, 5},       // backslash last: end of text
+        {"[1,[2", 0, 5},        // unterminated arrays: end of text
+        {"[\"]", 0, 3},         // the bracket is inside an unterminated string
+        {"{\"a\":12}", 5, 7},    // starts inside an object, whose brace is left alone
+        {"{\"a\":[1],\"b\":2}", 5, 8},
         {"x", 5, 1},            // past the end stays at the end
         {"   ", 0, 3},
     };
@@ -170,6 +180,7 @@
     std::string dir = st_fixture_dir("safetensors_bad");
     ASSERT_FALSE(dir.empty());
     const std::string ok_entry = "\"dtype\":\"F32\",\"shape\":[2]";
+    const std::string sound_a = "\"a\":{" + ok_entry + ",\"data_offsets\":[0,8]}";
     const std::vector<uint8_t> data8(8, 0);
     const std::string tail_text = "\":{}}   ";
     const std::vector<uint8_t> tail(tail_text.begin(), tail_text.end());
@@ -210,6 +221,15 @@
         {"backslash at the header's last byte", st_fixture_raw(4, "{\"a\\", tail), "Failed to parse header"},
         {"backslash last in a name", st_fixture_raw(3, "{\"\\", data8), "Failed to parse header"},
         {"tensor value not an object", header("{\"a\":7}"), "Failed to parse header"},
+        // A sound first entry must neither hide the damage behind it nor stay in the tensor list.
+        {"second tensor past the end", header("{" + sound_a + ",\"b\":{" + ok_entry + ",\"data_offsets\":[4,12]}}"),
+         "Bad tensor 'b'"},
+        {"second tensor reversed", header("{" + sound_a + ",\"b\":{" + ok_entry + ",\"data_offsets\":[8,0]}}"),
+         "Bad tensor 'b'"},
+        {"second size does not match shape",
+         header("{" + sound_a + ",\"b\":{\"dtype\":\"F32\",\"shape\":[3],\"data_offsets\":[0,8]}}"), "Bad tensor 'b'"},
+        {"second value not an object", header("{" + sound_a + ",\"b\":7}"), "Failed to parse header"},
+        {"second entry cut off", header("{" + sound_a + ",\"b\":{" + ok_entry), "Failed to parse header"},
     };
     for (const Case & c : cases) {
         std::string path = dir + "/case.safetensors";
@@ -236,16 +256,37 @@
 
 // Without a known element size the byte count cannot be compared with the shape, so three elements
 // over 8 bytes pass while the offsets lie inside the data. With F32 the table above refuses them,
-// as 3 * 4 = 12 is not 8.
+// as 3 * 4 = 12 is not 8. The range still counts: offsets that are reversed or leave the 8 data
+// bytes refuse the file, also where adding the data start to them would wrap.
 TEST(SafetensorsFile, UnknownDtypeCheckedForRangeOnly) {
     std::string dir = st_fixture_dir("safetensors_dtype");
     ASSERT_FALSE(dir.empty());
     std::string path = dir + "/a.safetensors";
-    std::string h = "{\"a\":{\"dtype\":\"Q9\",\"shape\":[3],\"data_offsets\":[0,8]}}";
-    ASSERT_TRUE(st_fixture_write(path, st_fixture_raw(h.size(), h, std::vector<uint8_t>(8, 0))));
-    SafetensorsFile st;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(st_open(&st, path.c_str()));
-    testing::internal::GetCapturedStderr();
-    st_close(&st);
-}
+    struct Case {
+        const char * offsets;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"[0,8]", true},
+        {"[3,8]", true},
+        {"[0,9]", false},
+        {"[8,0]", false},
+        {"[18446744073709551608,18446744073709551615]", false},
+    };
+    for (const Case & c : cases) {
+        std::string h = std::string("{\"a\":{\"dtype\":\"Q9\",\"shape\":[3],\"data_offsets\":") + c.offsets + "}}";
+        ASSERT_TRUE(st_fixture_write(path, st_fixture_raw(h.size(), h, std::vector<uint8_t>(8, 0))));
+        SafetensorsFile st;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(st_open(&st, path.c_str()), c.ok) << c.offsets;
+        std::string err = testing::internal::GetCapturedStderr();
+        if (c.ok) {
+            EXPECT_EQ(st.tensors.size(), 1u) << c.offsets;
+            st_close(&st);
+        } else {
+            EXPECT_EQ(err.rfind("[Safetensors] Bad tensor 'a'", 0), 0u) << c.offsets << ": " << err;
+            EXPECT_EQ(st.base, nullptr) << c.offsets;
+            EXPECT_TRUE(st.tensors.empty()) << c.offsets;
+        }
+    }
+}
